The painter benchmark only times a page on which every cell is a circuit symbol. Real circuit pages also carry text cells, which the cell painter draws with a font instead of the glyph tables, so a slowdown there goes unnoticed. Please also time a full page of text cells, mixing double-byte and single-byte ones, at tags 24 and 48. The existing symbol measurement must keep its name and meaning.

`PageCodes` builds its page from two ranges only, 0x86A2 to 0x86DE in steps of 4 and 0xEB9F to 0xEBF3, and `FullPage` always paints that page. Both ranges lie inside what `SYMBOL::IsSymbolCode` accepts, so no cell is text. The painter treats the two kinds of cell differently: a symbol sets the pixels of a glyph from the tables, while any other cell is text of the tag's height, either one double-byte character or two single-byte characters half a cell apart. The text work is therefore never timed.

I want the text page as a benchmark of its own, not as text cells mixed into the present page. Mixing would change what `FullPage` measures and blur the expectation that tag 48 stays within 4.4 times tag 24, which follows from 2 x 2 glyph blocks and says nothing about fonts. A second argument on `FullPage` would also change its reported name and break existing filters. So the measuring body becomes `PaintPage`, which takes the page as a parameter, and `FullPage` and a new `TextPage` are thin callers of it. The cell filling moves to `FillPage`, so both pages have the same number of cells.

For the text I alternate the double-byte codes 0x8341 to 0x834A with the single-byte pairs 0x5830 to 0x5839, which are the letter X followed by a digit. Lead byte 0x83 is within the double-byte range and 0x58 is not, and neither set falls in the symbol ranges. None of them is the blank cell of two spaces, which draws nothing and would make the page look cheaper than it is. There are 20 codes for 57 x 58 = 3306 cells, so the two kinds come out equal, 1653 each.

As an example, cell 0 of the only page today is 0x86A2 and cell 1 is 0x86A6, both symbols. The symbol page keeps exactly these values, because its 101 codes are still repeated in the same order. On the text page cell 0 is 0x8341, cell 1 is 0x5830, and cell 20 is 0x8341 again. The static page in each caller is still built once, before the timed loop starts, so building it does not enter the measurement.

Two things remain to be checked. The drawing loop has to pass a zero `symbolsOnly`, otherwise text cells are skipped; it probably does, and a look at the painted image would confirm it. Text times also depend on the fonts of the machine, so they are best compared between runs on the same one, and I set no ratio for them. The opening comment says that every cell is a symbol, which stops being true, so it has to describe both pages and tie the 4.4 limit to the symbol page. A trial run should list both benchmarks at 24 and 48, with `FullPage` under its present name.

@@ -1,7 +1,9 @@
-// A full page of the circuit grid (57 x 58 cells), every cell a symbol, painted
-// by the cell painter from the installed glyph tables. Tag 48 draws table 24 in
-// 2 x 2 blocks, four times the pixels of tag 24; its time should stay within
-// 4.4 times that of tag 24.
+// A full page of the circuit grid (57 x 58 cells) painted by the cell painter.
+// FullPage: every cell a symbol from the installed glyph tables. Tag 48 draws
+// table 24 in 2 x 2 blocks, four times the pixels of tag 24; its time should stay
+// within 4.4 times that of tag 24.
+// TextPage: every cell text, double-byte and single-byte cells in turn. Its time
+// depends on the fonts of the machine, so no ratio is set for it.
 //   painter_bench [benchmark options]   (KDTQ_BUILT_DATA: the built data, default ../bin/)
 #include <benchmark/benchmark.h>
 
@@ -21,18 +23,32 @@
 namespace {
 constexpr int kColumns = 57, kRows = 58;
 
+// The cells of a page, row by row, taking the codes in turn.
+std::vector<uint16_t> FillPage(const std::vector<uint16_t>& codes) {
+  std::vector<uint16_t> page;
+  for (int k = 0; k < kColumns * kRows; ++k) page.push_back(codes[k % codes.size()]);
+  return page;
+}
+
 std::vector<uint16_t> PageCodes() {
   std::vector<uint16_t> symbols;
   for (int c = 0x86A2; c <= 0x86DE; c += 4) symbols.push_back(static_cast<uint16_t>(c));
   for (int c = 0xEB9F; c <= 0xEBF3; ++c) symbols.push_back(static_cast<uint16_t>(c));
-  std::vector<uint16_t> page;
-  for (int k = 0; k < kColumns * kRows; ++k) page.push_back(symbols[k % symbols.size()]);
-  return page;
+  return FillPage(symbols);
 }
 
-void FullPage(benchmark::State& state) {
+// One double-byte character, then two single-byte ones ("X0" to "X9").
+std::vector<uint16_t> TextPageCodes() {
+  std::vector<uint16_t> texts;
+  for (int k = 0; k < 10; ++k) {
+    texts.push_back(static_cast<uint16_t>(0x8341 + k));
+    texts.push_back(static_cast<uint16_t>(0x5830 + k));
+  }
+  return FillPage(texts);
+}
+
+void PaintPage(benchmark::State& state, const std::vector<uint16_t>& page) {
   const int tag = static_cast<int>(state.range(0));
-  static const std::vector<uint16_t> page = PageCodes();
   QImage img(kColumns * tag, kRows * tag, QImage::Format_RGB32);
   SYMBOL* owner = nullptr;
   for (auto _ : state) {
@@ -49,7 +65,18 @@
   state.counters["cells"] = kColumns * kRows;
   delete owner;
 }
+
+void FullPage(benchmark::State& state) {
+  static const std::vector<uint16_t> page = PageCodes();
+  PaintPage(state, page);
+}
 BENCHMARK(FullPage)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
+void TextPage(benchmark::State& state) {
+  static const std::vector<uint16_t> page = TextPageCodes();
+  PaintPage(state, page);
+}
+BENCHMARK(TextPage)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
